Some of the wheel dirt tests can pass, or keep going, on a state they never established. When the helper that waits for a physics step gives up, the calling test still goes on to compare old results. The flight and wheel-contact cases only ever begin with dirt showing, so a flag that merely stays on satisfies the one-wheel cases. The real-ground test would also accept dirt that was showing before the pedal was pressed. Make these tests stop or fail in such situations, check the emission rate in the flight cases too, and have table failures name the starting state.

The common weakness here is that a check can rest on a state left over from earlier. `Judge` sets spin and speed, remembers `fixedTime()` and waits for a physics step with `ASSERT_TRUE`. As its own comment admits, a failed assertion there only returns from `Judge`. The caller then reads `dirt->shown()` as if a step had judged the new inputs, although the flag still holds the previous decision.

The test does fail in that situation, because the timeout is recorded, but the messages that follow are misleading. Suppose the wait runs out on the case with spin -1100 and speed 0, after a start with spin 0. The present lines go on to compare `shown()`, which is still false, with the expected true, and that reads like a wrong spin limit. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that timed out. I prefer this to having `Judge` return a bool, because the helper keeps its assertion and callers need no extra variable. The comment in `Judge` should then tell callers to use the wrapper.

The flight and contact cases have a more serious problem. Each case first judges spin -2000 at rest with all flags cleared and asserts that dirt is showing. It then sets the flags and judges the same spin again. For the two cases that expect no dirt, this proves that the flags hide it. For the two cases with one wheel in the air, the expected result equals the starting state, so nothing has to happen for the check to pass.

Take "front wheel in the air". Imagine a controller that makes no decision at all while one wheel is off the ground. Under the present lines it starts shown, stays shown and passes. If the same case also starts from spin 0, `shown()` is false before the flags are set, and judging -2000 afterwards has to turn it on. The imagined controller leaves it false, and the check fails as it should. The spin table already runs every case from both starting states for this very reason, so I follow that pattern rather than invent another.

Starting from hidden also sharpens the "flying" and "both wheels in the air" cases. Today they show only that dirt already flying is switched off. With the second start they also show that a fast wheel does not switch it on. The flags must be cleared inside the inner loop, before each starting judgement, because otherwise the flags of the first pass would block the -2000 start of the second. The comment that spin and speed match the first judgement no longer holds for the hidden start, so it has to be reworded.

In the same place I check the emission rate next to the flag, with 50 when shown and 0 when hidden, as the spin table does. The flag alone does not prove that the emitter obeys it. Since every case now runs twice, a `SCOPED_TRACE` naming the start makes a failure readable. The spin table gets the same trace, because its final `EXPECT_EQ` does not say which start it came from.

The real-ground test has a similar hole. `StepUntil` checks its condition before each frame, so if dirt is already showing when the pedal is pressed, the wait succeeds without running a frame. The following 0.2 s at 50 particles a second would then give about ten particles, and the test would pass with the pedal doing nothing. An `ASSERT_FALSE(dirt->shown())` just before `Press` closes that hole. The pickup has had a second to settle by then and its chassis is frozen, so its wheels are probably almost still and well below any limit.

I do not assert a particle count of zero at that point. The landing could conceivably spin a wheel for a moment, and that would make such a check depend on the suspension rather than on the pedal. The flag says exactly what the wait needs. What the tests should pin down is that each expected result is reached from a known state: a judgement that really took place, a start that is shown in one pass and hidden in the other, and a pedal press that comes before the dirt.

@@ -30,7 +30,8 @@
         wheel->SetAngularVelocity(spin);
         const double before = t.time().fixedTime();
         // Frames may pass without a physics step, hence the wait, limited to 5 tries. A failed
-        // assertion here leaves Judge but not the test that called it.
+        // assertion here leaves Judge but not the test that called it, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: without a step, shown() would still be the previous answer.
         ASSERT_TRUE(t.StepUntil([&] { return t.time().fixedTime() > before; }, 5));
     }
     // Needs at least one particle system in the list, because front() on an empty vector is
@@ -90,12 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool from : {false, true}) {
+            SCOPED_TRACE(from ? "starting with dirt shown" : "starting with dirt hidden");
             // Start from the opposite state, so that a stuck flag cannot pass.
-            Judge(v, *dirt, from ? -2000.0f : 0.0f, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(Judge(v, *dirt, from ? -2000.0f : 0.0f, 0.0f));
             // Confirms the starting state: a spin of -2000 at rest is far above the limit and
             // shows dirt, and no spin hides it.
             ASSERT_EQ(dirt->shown(), from);
-            Judge(v, *dirt, c.spin, c.speedX);
+            ASSERT_NO_FATAL_FAILURE(Judge(v, *dirt, c.spin, c.speedX));
             EXPECT_EQ(dirt->shown(), c.shown);
             // Showing and hiding is done through the emission rate, 50 or 0, so the flag and the
             // rate have to agree.
@@ -125,19 +127,23 @@
     t.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flags left by the previous case are cleared first, since dirt must be showing before
-        // the case is applied.
-        v.fly = false;
-        v.frontWheelOnAir = v.backWheelOnAir = false;
-        Judge(v, *dirt, -2000.0f, 0.0f);
-        ASSERT_TRUE(dirt->shown());
-        v.fly = c.fly;
-        v.frontWheelOnAir = c.frontOnAir;
-        v.backWheelOnAir = c.backOnAir;
-        // Spin and speed are the same as in the first judgement, so any change comes from the
-        // flags alone.
-        Judge(v, *dirt, -2000.0f, 0.0f);
-        EXPECT_EQ(dirt->shown(), c.shown);
+        // Both starting states, so that dirt which merely stays as it was cannot pass.
+        for (bool from : {false, true}) {
+            SCOPED_TRACE(from ? "starting with dirt shown" : "starting with dirt hidden");
+            // The flags left by the previous pass are cleared first, since they could keep the
+            // dirt from reaching the starting state.
+            v.fly = false;
+            v.frontWheelOnAir = v.backWheelOnAir = false;
+            ASSERT_NO_FATAL_FAILURE(Judge(v, *dirt, from ? -2000.0f : 0.0f, 0.0f));
+            ASSERT_EQ(dirt->shown(), from);
+            v.fly = c.fly;
+            v.frontWheelOnAir = c.frontOnAir;
+            v.backWheelOnAir = c.backOnAir;
+            // This spin at rest shows dirt when the flags allow it, so the flags alone decide.
+            ASSERT_NO_FATAL_FAILURE(Judge(v, *dirt, -2000.0f, 0.0f));
+            EXPECT_EQ(dirt->shown(), c.shown);
+            EXPECT_FLOAT_EQ(Rate(*dirt), c.shown ? 50.0f : 0.0f);
+        }
     }
 }
 
@@ -153,6 +159,9 @@
     ASSERT_NE(dirt, nullptr);
     // The pickup is held in place, so the driven wheels can only spin.
     v.rb->SetConstraints(Engine::RigidbodyConstraints2D::FreezeAll);
+    // The wait below checks its condition before the first frame, so dirt that is already showing
+    // would end it without the pedal having done anything.
+    ASSERT_FALSE(dirt->shown());
     Press(VehicleButtonType::FRONT);
     // The wheel needs time to spin up from rest, so the wait allows up to 300 tries.
     ASSERT_TRUE(t.StepUntil([&] { return dirt->shown(); }, 300));
